The printer test that redirects HOME and XDG_CONFIG_HOME into its temporary folder does not always put the environment back. If an exception ends the test early, both variables keep pointing at that folder. If HOME was unset beforehand, it ends up set but empty. Both variables should return to their earlier state, set or unset, however the test ends, so that later tests in the same process are not affected.

The test saves HOME and XDG_CONFIG_HOME with qgetenv, points both into folder_, and restores them with plain statements after the inner block. Those statements run only when control reaches the end of the block. The block creates a TPrinter and prints with it, and printing can raise EPrinter. Google Test normally catches such an exception, reports a failure and moves on to the next test in the same process. By then the restoring statements have been skipped, and both variables name a temporary folder that is probably already deleted. One real failure could then cause confusing failures in later tests that look up the home or configuration folder.

The second fault appears even when the test passes. XDG_CONFIG_HOME is restored with a check on isNull, so an unset variable is unset again. HOME has no such check. If HOME is unset before the test, qgetenv returns a null QByteArray, and qputenv("HOME", home) then leaves HOME set to an empty string on Unix. Code that tests whether the variable exists sees a different environment from the one the process started with.

I use a small scope object that remembers one variable's earlier value, sets the new value in its constructor and restores the old one in its destructor. A destructor also runs during stack unwinding, so the normal end and an exception follow the same path. Adding the missing isNull check for HOME would fix only the second fault. A try/catch around the block would repeat the restoring code. Restoring in the fixture would make every printer test carry state that one test needs. TScopedPrintDialog already follows the same scoped pattern for the print dialog service.

Take HOME=/home/builder and an EPrinter thrown inside the block. Under the present lines HOME still holds the temporary path afterwards, while under the new lines it is /home/builder again. With HOME unset and no exception, the present lines leave it set to an empty string, and the new lines call qunsetenv. A variable that was set but empty gives a QByteArray that is empty but not null on Unix, so isNull still tells it apart from an unset one, and it goes back to being empty.

Both objects are declared before the inner block, so the TPrinter is destroyed while the redirected values are still in force, as it is today. Copying is deleted, because a copy would restore the same variable twice. The values given to the two variables do not change, so the existing check on the written file keeps its meaning. To pin down the cleanup itself, a test would compare both variables before and after a scope, once starting from a set variable, once from an unset one, and once with an exception leaving the scope.

@@ -61,6 +61,30 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Gives an environment variable another value for the lifetime of this object. The destructor puts
+// the earlier state back, also when an exception or a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A null value means that the variable was not set, which differs from set but empty.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
 
 class PrinterTest : public testing::Test {
 protected:
@@ -359,12 +383,10 @@
 
 TEST_F(PrinterTest, WithoutAFileNameThePdfGoesToTheDocumentsFolderUnderAFreeName)
 {
-    QByteArray home = qgetenv("HOME");
-    QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    // HOME and XDG_CONFIG_HOME point into the temporary folder, so the Documents folder is found
-    // there.
-    qputenv("HOME", folder_.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8() + "/.config");
+    // HOME and XDG_CONFIG_HOME point into the temporary folder until the test ends, so the
+    // Documents folder is found there.
+    ScopedEnvironment home("HOME", folder_.path().toUtf8());
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder_.path().toUtf8() + "/.config");
     {
         TPrinter printer;
         printer.SetTitle("Výkaz 2024/1");
@@ -378,11 +400,6 @@
         EXPECT_EQ(printer.LastOutputFile(), File("Documents/Výkaz 2024_1 (2).pdf"));
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(printer.LastOutputFile())));
     }
-    qputenv("HOME", home);
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
 }
 
 TEST_F(PrinterTest, WhatADialogChoseOnQtsPrinterIsTakenBack)
